In the barrel, crate, nuclear, mine and rocket explosions, some layers end while they are still clearly sounding. This affects the rumbles, the barrel's ringing drum, the nuclear pressure swell and the rocket's fuel fizz. Their set length runs out while the exponential decay is still at roughly 5 to 11 % of its peak, so that part of the tail drops out suddenly instead of dying away. These layers should fade to silence by their own end. Their lengths, start times, gains and the character of their opening should stay as they are.

Each of these layers has a length in seconds and, separately, a decay time constant, and nothing ties the two together. The rumbles show it most plainly. The nuclear one is Rumble({6.0, 110.0, 0.3, 2.6, 0.8, 124}), which means 6.0 s long, a 0.3 s attack and a 2.6 s decay. If the envelope is the usual linear attack followed by an exponential fall, its level at the last sample is exp(-5.7 / 2.6), about 0.11 of its peak. The layer then simply has no more samples.

The other layers behave the same way to different degrees. The barrel, crate, mine and rocket rumbles end at about 0.065, 0.068, 0.053 and 0.092. The lowest mode of the drum, 182 Hz with a decay of 0.5 s, is at about 0.05 when its 1.5 s are over. The swell, with 4.0 s against a decay of 1.2 s, also stops at about 0.05. The fizz is among the worst, because 1.6 s against a decay of 0.7 s leaves about a tenth of a bright, high-passed hiss, where a sudden stop is easy to hear.

The finishing step cannot hide this, because the layers stop inside the finished sound. The fizz starts at 0.05 s and is gone at 1.65 s, while FinishOneShot allows the rocket 2.5 s. The nuclear rumble stops at 6.0 s with 6.5 s allowed, and the crate and mine rumbles likewise end before their limits of 2.6 and 2.2 s. FinishOneShot fades the end of the whole signal, not a step in the middle of it. The room probably softens the drop, but it is mixed in well below the dry layers and is itself fed with the cut-off signal.

The obvious alternative is to make each layer long enough for its decay. Bringing the fizz down to a thousandth would take about 4.9 s, far beyond the 2.5 s allowed for the rocket, so the tail would be cut at that limit instead. Shortening the decays would avoid that, but it would change how the blasts sound from their first moments. I prefer to keep length and decay as they are and shape only the last part of each layer.

So I want a small helper, DieAway, which takes a layer, calls the existing FadeOut over the last third of it and returns it. Using a share of the length rather than a fixed time lets the same rule suit a 1.5 s drum and a 6.0 s rumble. A third is long enough to sound like a decay and not like a gate, and it leaves the attack alone: even the swell, with its 0.45 s rise, has more than two seconds after its peak before the fade begins.

For the nuclear rumble, the envelope at 4.0 s is about 0.24 both before and after the change. At 6.0 s it is about 0.11 today, and with the taper it arrives at silence. For the fizz, the taper starts about 1.07 s into the layer, at a level near 0.22, and brings it to silence at 1.6 s instead of leaving it at about 0.10. Seeds, cutoffs, gains and offsets are untouched, so the two thirds before the taper hold the same samples in each layer.

The taper has to be applied before the layer goes into the mix, because Room is built from the mix and should hear the faded version too. Not every layer needs it: the barrel's Blast runs 2.5 s with a decay of 0.45 s and is below half a percent at its end. One side effect is that a finished file may come out slightly shorter, since its silent end can begin earlier. The peak and the loudest moment lie near the start, so the overall level should probably stay where it is.

A test should pin the tail and not exact samples. For RocketExplosion, it can high-pass the result and compare the energy in short windows just before and just after 1.65 s, where no sharp drop should remain. The same comparison around 6.0 s, on the lows, suits NuclearExplosion. It is also worth checking that two calls still return identical signals and that each sound stays within its maximum length.

@@ -42,6 +42,20 @@
     return NoiseBurst(blast);
 }
 
+// The share of a layer, counted from its end, over which DieAway fades it.
+constexpr double kDyingShare = 1.0 / 3.0;
+
+// Brings a layer down to silence by its last sample. The length of a layer and its decay are set
+// separately, and a slow decay can still be at a tenth of its peak when the length runs out. The
+// layer would then stop dead in the middle of the tail, where FinishOneShot does not fade it.
+// The fade takes a share of the length, so it suits short and long layers alike and leaves the
+// attack as it was.
+Signal DieAway(Signal layer)
+{
+    FadeOut(layer, kDyingShare * Seconds(layer.size()));
+    return layer;
+}
+
 } // namespace
 
 // The layers gather in one mix, and the noisy ones take different seeds so that they do not share
@@ -52,10 +66,12 @@
     Layer(mix, Crack(0.015, 1200.0, 100), 0.6);
     Layer(mix, Thump({100.0, 38.0, 0.12, 0.003, 0.4, 2.8}), 1.2);
     Layer(mix, Blast(2.5, 0.45, 6500.0, 260.0, 0.25, 101), 1.0);
-    Layer(mix, Rumble({2.8, 170.0, 0.06, 1.0, 0.6, 102}), 0.7);
+    Layer(mix, DieAway(Rumble({2.8, 170.0, 0.06, 1.0, 0.6, 102})), 0.7);
     Layer(mix, Crackle({2.0, 70.0, 0.45, 0.002, 2400.0, 0.8, 103}), 0.35, 0.04);
-    // The steel drum itself rings as it bursts.
-    Layer(mix, StruckModes({{182.0, 0.25, 0.5}, {431.0, 0.2, 0.4}, {797.0, 0.12, 0.3}, {1290.0, 0.08, 0.22}}, 1.5, 0.002),
+    // The steel drum itself rings as it bursts. Its lowest mode is the one that needs DieAway.
+    Layer(mix,
+          DieAway(StruckModes({{182.0, 0.25, 0.5}, {431.0, 0.2, 0.4}, {797.0, 0.12, 0.3}, {1290.0, 0.08, 0.22}},
+                              1.5, 0.002)),
           0.3);
     // Room is built from the mix as it stands here, so this line has to follow the dry layers; one
     // added later would be missing from the room sound. FinishOneShot comes after everything
@@ -75,7 +91,7 @@
     Layer(mix, Blast(2.0, 0.35, 8000.0, 300.0, 0.18, 112), 0.9);
     // Splintering wood.
     Layer(mix, Crackle({1.6, 110.0, 0.35, 0.0015, 1300.0, 0.9, 113}), 0.5, 0.03);
-    Layer(mix, Rumble({2.2, 160.0, 0.05, 0.8, 0.5, 114}), 0.55);
+    Layer(mix, DieAway(Rumble({2.2, 160.0, 0.05, 0.8, 0.5, 114})), 0.55);
     Layer(mix, Room(mix, 0.8, 0.5), 0.25);
     FinishOneShot(mix, 2.2, 2.6, kLoudest);
     return mix;
@@ -95,14 +111,16 @@
     // A slow attack, against 0.001 in Blast, makes this layer rise while the crack and the first
     // noise are already fading.
     swell.attack = 0.45;
+    // After 4.0 s this decay is still at about a twentieth of the peak, so the layer goes through
+    // DieAway below.
     swell.decay = 1.2;
     swell.startCutoff = 500.0;
     swell.endCutoff = 150.0;
     swell.sweepTime = 1.0;
     swell.resonance = 0.2;
     swell.seed = 123;
-    Layer(mix, NoiseBurst(swell), 0.8, 0.25);
-    Layer(mix, Rumble({6.0, 110.0, 0.3, 2.6, 0.8, 124}), 1.0);
+    Layer(mix, DieAway(NoiseBurst(swell)), 0.8, 0.25);
+    Layer(mix, DieAway(Rumble({6.0, 110.0, 0.3, 2.6, 0.8, 124})), 1.0);
     Layer(mix, Crackle({3.0, 40.0, 1.0, 0.003, 1800.0, 0.7, 125}), 0.25, 0.1);
     Layer(mix, Room(mix, 0.95, 0.6), 0.45);
     FinishOneShot(mix, 2.4, 6.5, kLoudest);
@@ -120,7 +138,7 @@
     // Shrapnel.
     Layer(mix, StruckModes({{1610.0, 0.2, 0.08}, {2890.0, 0.15, 0.06}, {4330.0, 0.1, 0.04}}, 0.4, 0.001), 0.3);
     Layer(mix, Crackle({1.2, 120.0, 0.25, 0.0012, 3500.0, 1.0, 133}), 0.4);
-    Layer(mix, Rumble({1.8, 190.0, 0.04, 0.6, 0.4, 134}), 0.45);
+    Layer(mix, DieAway(Rumble({1.8, 190.0, 0.04, 0.6, 0.4, 134})), 0.45);
     Layer(mix, Room(mix, 0.75, 0.5), 0.25);
     FinishOneShot(mix, 2.0, 2.2, kLoudest);
     return mix;
@@ -138,15 +156,17 @@
     NoiseSettings fizz;
     fizz.seconds = 1.6;
     fizz.attack = 0.02;
+    // After 1.6 s this decay is still at about a tenth of the peak, and a hiss that stops there is
+    // easy to hear, so the layer goes through DieAway below.
     fizz.decay = 0.7;
     // Equal cutoffs hold the fizz at one brightness, and the high-pass below keeps it out of the
     // range of the thump and rumble.
     fizz.startCutoff = fizz.endCutoff = 9000.0;
     fizz.highPass = 2800.0;
     fizz.seed = 142;
-    Layer(mix, NoiseBurst(fizz), 0.3, 0.05);
+    Layer(mix, DieAway(NoiseBurst(fizz)), 0.3, 0.05);
     Layer(mix, Crackle({1.5, 90.0, 0.4, 0.0018, 2800.0, 0.9, 143}), 0.35);
-    Layer(mix, Rumble({2.2, 170.0, 0.05, 0.9, 0.5, 144}), 0.55);
+    Layer(mix, DieAway(Rumble({2.2, 170.0, 0.05, 0.9, 0.5, 144})), 0.55);
     Layer(mix, Room(mix, 0.8, 0.5), 0.28);
     FinishOneShot(mix, 2.1, 2.5, kLoudest);
     return mix;
